In the event bus tests, the log of callback calls is shared between publications and has to be cleared by hand before the next one. A forgotten clear makes a later check see old calls. The test of the argument array goes the other way: it lets three publications pile up and compares all six entries at the end, so it does not show which publication delivered which entry. Each check of recorded calls in these tests should cover one publication by itself, with no separate reset step to remember. What the tests expect of the bus stays the same.

The tests record calls in a vector and compare that vector with an expected list. In the subscription test the vector is `heard`, and it lives across several publications. After the first check the log still holds a, b, a, so the test calls `heard.clear()` before it goes on. It does so again after the second check. The test with the throwing callback has the same `heard.clear()` between its two publications. The reset is a statement of its own, and nothing ties it to the check it serves.

That makes the checks depend on a line that is easy to lose when a step is added or moved. Take the second check of the subscription test, which expects a, b after one unsubscription. If the clear before it were missing, `heard` would hold a, b, a, a, b, and the failure would look like a fault in `UnRegist`. With the clear in place the result is correct today, so this is a weakness in how the tests are written and not a wrong expectation.

The argument array test has the opposite form of the same problem. It never resets `seen`. It publishes with `params`, then without arguments, then with `empty`, and only then compares six pointers. The list does fix the overall order, but it does not fix when the entries arrive. If the first publication delivered `&params` once and the second delivered it again before its two nulls, the combined list would still match. A failure would also leave the reader to count positions to find the publication at fault.

I want reading the record and emptying it to be one step. A small helper, `Take`, does this with `std::exchange`: it returns what the vector holds and leaves an empty vector in its place. The check then reads `EXPECT_THAT(Take(heard), ...)`, and the separate clears go away. `EXPECT_THAT` evaluates its value argument once and does so whether or not the matcher succeeds, so a failed check still leaves an empty record for the next one. It also does not abort the test, which means later checks report on their own publications.

I considered giving each publication a fresh vector instead. That does not fit, because a `Listener` holds a pointer to its log and the `record` lambda captures `seen` by reference, so the subscriptions would have to be made again for each vector. `std::exchange` assigns into the same vector object, so those pointers and references stay valid. Mock functions with call expectations would be another route, but they would replace the whole recording style for a problem that is only about the reset. The helper is a template over the element type because `heard` holds strings and `seen` holds pointers.

With the helper, the first check of the subscription test takes a, b, a and leaves `heard` empty. After the unsubscription the next publication writes a and b, and the check sees exactly those two. In the argument test the first publication gives `&params, &params`, the second gives two nulls, and the third gives `&empty, &empty`, each compared directly after its own `Notify`. The late delivery described above would now fail at the first check, which would find one entry where two are expected.

The throwing callback needs a little care. `Notify` throws after "first" has been called, so the log already has its entry when `EXPECT_THROW` catches the error. Taking the log afterwards gives "first" and empties it, and the second publication must again give "first" alone. The check after all unsubscriptions still expects an empty result. It means the same as before, since the check ahead of it has already taken a and b.

Two smaller things follow. The comment that says three publications leave six entries becomes false, so it has to speak of two entries per publication, and the remarks about addresses and null belong beside the publications they explain. `std::exchange` also needs `<utility>`. No new test is called for: the expected values are the ones already there, and the gain is that each of them is now pinned to the publication that produces it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumenkite;
@@ -28,6 +29,13 @@
     void OnOther(const MsgParams*) { heard->push_back(tag + "/other"); }
 };
 
+// Hands over what the callbacks have recorded so far and leaves the record empty, so that the
+// next check sees only the calls made after this one.
+template <class T>
+std::vector<T> Take(std::vector<T>& record) {
+    return std::exchange(record, {});
+}
+
 TEST_F(BusTest, SubscriptionsAreKeptPerPairInOrderWithRepeats) {
     std::vector<std::string> heard;
     Listener a{"a", &heard}, b{"b", &heard};
@@ -38,21 +46,20 @@
     bus.Regist("Evt", "Type", MsgCallback());                       // none adds nothing
 
     bus.Notify("Evt", "Type");
-    EXPECT_THAT(heard, ElementsAre("a", "b", "a"));
+    EXPECT_THAT(Take(heard), ElementsAre("a", "b", "a"));
 
-    heard.clear();
     // The list is a, b, a. Taking out the last match leaves a, b; taking out the first would leave
     // b, a, which the next check tells apart.
     bus.UnRegist("Evt", "Type", MsgCallback(&a, &Listener::OnEvent));
     bus.Notify("Evt", "Type");
-    EXPECT_THAT(heard, ElementsAre("a", "b")) << "one unsubscription removes the last occurrence";
+    EXPECT_THAT(Take(heard), ElementsAre("a", "b"))
+        << "one unsubscription removes the last occurrence";
 
-    heard.clear();
     bus.UnRegist("Evt", "Type", MsgCallback(&a, &Listener::OnEvent));
     bus.UnRegist("Evt", "Type", MsgCallback(&b, &Listener::OnEvent));
     bus.UnRegist("Evt", "Type", MsgCallback(&b, &Listener::OnEvent)); // nothing left: no-op
     bus.Notify("Evt", "Type");
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(Take(heard), IsEmpty());
     const Observer& observer = bus.mActionDic->at("Evt");
     EXPECT_FALSE(observer.mActionDic->contains("Type")) << "an emptied list loses its entry";
     EXPECT_TRUE(observer.mActionDic->contains("type"));
@@ -66,21 +73,26 @@
 
 TEST_F(BusTest, EveryCallbackGetsTheSameArgumentArrayOrNone) {
     std::vector<const MsgParams*> seen;
-    // One callback subscribed twice is called twice per publication, so three publications leave
-    // six entries.
+    // One callback subscribed twice is called twice per publication, so each publication leaves
+    // two entries.
     auto record = MsgCallback([&seen](const MsgParams* p) { seen.push_back(p); });
     bus.Regist("Evt", "Type", record);
     bus.Regist("Evt", "Type", record);
 
+    // Addresses are compared, not contents: callbacks see the publisher's own array without a
+    // copy.
     const MsgParams params{1, "two", 3.5};
     bus.Notify("Evt", "Type", params);
+    EXPECT_THAT(Take(seen), ElementsAre(&params, &params));
+
+    // Publishing without arguments gives null, which a handler can tell from an array that is
+    // empty.
     bus.Notify("Evt", "Type");
+    EXPECT_THAT(Take(seen), ElementsAre(nullptr, nullptr));
+
     const MsgParams empty;
     bus.Notify("Evt", "Type", empty);
-    // Addresses are compared, not contents: callbacks see the publisher's own array without a
-    // copy. Publishing without arguments gives null, which a handler can tell from an array that
-    // is empty.
-    EXPECT_THAT(seen, ElementsAre(&params, &params, nullptr, nullptr, &empty, &empty));
+    EXPECT_THAT(Take(seen), ElementsAre(&empty, &empty));
 }
 
 TEST_F(BusTest, DisposeForgetsEverySubscriptionAndTheBusStaysUsable) {
@@ -110,12 +122,11 @@
     // The exception passes through Notify to its caller, and "last", which comes after the failing
     // callback, is not called.
     EXPECT_THROW(bus.Notify("Evt", "Type"), std::runtime_error);
-    EXPECT_THAT(heard, ElementsAre("first"));
-    heard.clear();
+    EXPECT_THAT(Take(heard), ElementsAre("first"));
     // The failing callback is still subscribed, so a second publication runs the same way: "first"
     // is called, then the error comes out again.
     EXPECT_THROW(bus.Notify("Evt", "Type"), std::runtime_error) << "the list is unharmed";
-    EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_THAT(Take(heard), ElementsAre("first"));
 }
 
 } // namespace
